Reading a condition does more work per operator than it needs. In `conditionTree`, the text of the same AND, OR or comparison sign is compared again at one precedence level after another before the level that owns it takes it. Each operand of an OR run also pays for a copy of the callable that reads the next level. Long WHERE clauses with many joined comparisons pay this cost for every term. Make reading such runs cheaper. The trees, the operators accepted and the place named when a condition cannot be read must stay exactly as they are.

`conditionTree` turns a run into `items`, operands and the operators between them, and then reads them by precedence. An `Item` for an operator records only its piece, so every question about it goes back to `pieces_[...].text`. The `sign` helper runs `std::find` over a list of strings, four for `relational` and three for `equality`, and `word` calls `isWordPiece` with a keyword. The answer for a given operator never changes during the reading, yet it is worked out afresh each time a level asks.

The worst case is also the most common one, because AND and OR bind loosest and so are refused by the tighter levels first. Take `a = 1 AND b = 2`. When the reading stands at the AND, `relational` compares its text with four signs and `equality` with three, so asking both costs seven failed comparisons. Then `word("IS")` fails, and the same loop probably goes on to try NOT, IN, LIKE and BETWEEN before giving up. Only then does `joined` compare the text with "AND" and succeed. A run of a thousand terms repeats that at each of its 999 joiners.

I want to decide once, while `items` is being filled, which level of the precedence table an operator belongs to. `Item` gets a small enum with values for OR, AND, equality, relational and everything else, and a `levelOf` lambda sets it from the piece. `relational`, `equality` and `joined` then compare an enum value through one helper, `nextIs`. For the AND above, `levelOf` settles the matter with its first test, and the sign questions cost no string comparison after that. An `=` takes three tests in `levelOf`, where asking `relational` and then `equality` takes five today. A `<` takes six where `relational` finds it at the first, but these are comparisons with strings of one to three characters, made once, and the AND or OR after such a comparison saves more than that.

Knowing the level also allows an early exit in the equality loop. If the next item is an AND or an OR, nothing at that level can take it, so the loop can break before it tries `IS` and the words after it. That leaves `next` where it is, which is also where failing every test leaves it. It matters for BETWEEN too, whose low bound has to stop at its AND so that the AND can be consumed as part of the BETWEEN.

`joined` has a second cost. It takes `tighter` by value, and `andLevel` passes it `notLevel`, which is a `std::function`. `andLevel` runs once per operand of an OR run, so each operand copies that object. Its closure captures locals by reference, so the copy probably allocates on the heap as well. Taking `tighter` as `const auto&` avoids the copy. Both callables can be called through a const reference, and both outlive the call.

I considered giving every keyword its own enum value and dropping `word` altogether. That would touch every branch of the reading, while words such as NOT, IN and LIKE are far rarer than AND and the comparison signs, and with the early exit they are no longer tried against a joiner. They stay looked up by name and get the level `other`. Storing the level on `Piece` would spread a detail of this one function into a type that the other passes share, so the local `Item` is the better home.

The classification has to accept exactly what is accepted today. Signs are still matched by their exact text, and AND and OR still go through `isWordPiece`, so letter case is treated as before. An operand keeps the default level `other`, which `nextIs` is never asked for, so an operand cannot pass for an operator. Operators after a point of failure are now classified even though the reading never reaches them, which costs a few comparisons and has no effect on the outcome.

Tests should pin down that nothing visible moves. Useful cases are `a = 1 AND b < 2 OR c <> 3`, the same with lower-case `and` and `or`, `x BETWEEN 0 = 0 AND 1`, and `a IS NULL AND b = 1`, each giving the SQL it gives now. A condition with a side missing, such as `a = AND b = 1`, should still be refused at the same place. A long run of OR terms is worth keeping as a case because it exercises both savings at once.

@@ -19,6 +19,11 @@
 struct Item {
   bool isOperator;
   size_t at;  // an operator's piece, or an operand's slice
+  // The level of the precedence table an operator belongs to, told once as the run is taken
+  // apart, so that no level compares its text again; `other` for an operand and for the words
+  // that are asked for by name (NOT, IS, IN, LIKE, ...).
+  enum class Level { orOf, andOf, equality, relational, other };
+  Level level = Level::other;
 };
 
 }  // namespace
@@ -106,10 +111,19 @@
 
 auto DmlTranslator::conditionTree(const std::vector<Range>& slices, const std::vector<size_t>& after, size_t first, size_t last,
                                   size_t& stuck) const -> std::optional<Tree> {
+  // AND and OR first: every tighter level would otherwise have to refuse them.
+  auto levelOf = [&](const Piece& p) {
+    if (isWordPiece(p, "AND")) return Item::Level::andOf;
+    if (isWordPiece(p, "OR")) return Item::Level::orOf;
+    const std::string_view s = p.text;
+    if (s == "=" || s == "<>" || s == "!=") return Item::Level::equality;
+    if (s == "<" || s == ">" || s == "<=" || s == ">=") return Item::Level::relational;
+    return Item::Level::other;
+  };
   std::vector<Item> items;
   for (size_t k = first; k <= last; ++k) {
     if (slices[k].b < slices[k].e) items.push_back({false, k});
-    if (k < last) items.push_back({true, after[k]});
+    if (k < last) items.push_back({true, after[k], levelOf(pieces_[after[k]])});
   }
   // A node for each operand and operator at most, and one for a run of AND or OR, or a NOT:
   // the nodes are never moved as the tree grows.
@@ -126,10 +140,8 @@
   auto word = [&](std::string_view w) {
     return next < items.size() && items[next].isOperator && isWordPiece(pieces_[items[next].at], w);
   };
-  auto sign = [&](std::initializer_list<std::string_view> signs) {
-    if (next >= items.size() || !items[next].isOperator) return false;
-    return std::find(signs.begin(), signs.end(), pieces_[items[next].at].text) != signs.end();
-  };
+  // Whether the next item is an operator of this level (never asked for `other`).
+  auto nextIs = [&](Item::Level level) { return next < items.size() && items[next].level == level; };
   // Whether the next item is a value in parentheses and nothing else: EXISTS's query, IN's list,
   // ANY's and ALL's query.
   auto parenthesized = [&] {
@@ -137,8 +149,8 @@
     const Range r = slices[items[next].at];
     return pieces_[r.b].cat == Cat::open && pieceMatch_[r.b] == r.e - 1;
   };
-  auto relational = [&] { return sign({"<", ">", "<=", ">="}); };
-  auto equality = [&] { return sign({"=", "<>", "!="}); };
+  auto relational = [&] { return nextIs(Item::Level::relational); };
+  auto equality = [&] { return nextIs(Item::Level::equality); };
   auto add = [&](Cond node) {
     tree.push_back(std::move(node));
     return tree.size() - 1;
@@ -243,6 +255,8 @@
         left = binary(Cond::Kind::compare, op, {left, relationalLevel()});
         continue;
       }
+      // AND and OR bind looser than this level: they end it, and none of its words need be tried.
+      if (nextIs(Item::Level::andOf) || nextIs(Item::Level::orOf)) break;
       if (word("IS")) {
         const size_t op = items[next++].at;
         const bool negated = word("NOT");
@@ -323,20 +337,21 @@
     node.children = {child};
     return add(std::move(node));
   };
-  auto joined = [&](std::string_view joiner, Cond::Kind kind, auto tighter) -> size_t {
+  // `tighter` by reference: andLevel runs for each operand of an OR, and would copy notLevel.
+  auto joined = [&](Item::Level joiner, Cond::Kind kind, const auto& tighter) -> size_t {
     const size_t first = tighter();
-    if (failed || !word(joiner)) return first;
+    if (failed || !nextIs(joiner)) return first;
     Cond node;
     node.kind = kind;
     node.children.push_back(first);
-    while (!failed && word(joiner)) {
+    while (!failed && nextIs(joiner)) {
       ++next;
       node.children.push_back(tighter());
     }
     return add(std::move(node));
   };
-  auto andLevel = [&] { return joined("AND", Cond::Kind::andOf, notLevel); };
-  const size_t root = joined("OR", Cond::Kind::orOf, andLevel);
+  auto andLevel = [&] { return joined(Item::Level::andOf, Cond::Kind::andOf, notLevel); };
+  const size_t root = joined(Item::Level::orOf, Cond::Kind::orOf, andLevel);
   // Each node is added after its children: the root is the last.
   if (!failed && root != kNone && next != items.size()) fail();
   if (failed || root == kNone) return std::nullopt;
